The tests for opening the last save folder use one fixed profile name, so a folder that one test stores can reach another. The check that an empty setting leads to the temp folder then depends on running first, and it can fail when the tests are shuffled or repeated. Make the tests independent of order and of earlier runs in the same process. Also cover two behaviours: each call must open the folder of the profile it is given, and a missing folder must be reported as missing, in a single box, even when the desktop would refuse to open it.

Both existing tests construct their `platform::Profile` with the same two literal arguments and pass no store. `Profile` takes an optional `SettingsStore*` that defaults to null, so both objects probably end up in one common store, under one key path. A value that one test writes is then still there when the next test constructs its own profile object, because the object is only a view on that path.

This matters for the first call in `OpensTheLastFolderOrSaysItIsNotAvailable`. It stands for the state before any export and expects `desktop.opened` to be `QDir::tempPath() + "/"`. That expectation holds only while "Last Output Folder" is unset. `SaysWhenNoProgramCanOpenTheFolder` uses the same profile and probably stores a folder to get its refusal, so the declared order is what keeps the first test correct. `--gtest_shuffle` and `--gtest_repeat` both break that assumption.

Suppose an earlier test has stored the sandbox folder `/first/` under the fixed name and that folder still exists. With the present lines, the first call opens the sandbox's `/first/`, and the comparison with the temp path fails although `OpenLastSaveFolder` has done nothing wrong. With a new name for each profile, the same call reads a section that nobody has written to, gets the default and opens the temp path with its slash, whatever ran before it.

I could clear the setting at the start of the test instead, but `Profile` offers no way to remove a value. Writing an empty string is not the same as having no setting stored, and I do not know how the function treats an empty folder name. I could also pass a private `SettingsStore`, but that class is only forward declared in the profile header, so I would need to bring in another interface for a small gain. A distinct profile name needs only the constructor that the tests already call.

The name therefore comes from a small function, `freshProfile`, with a static counter. The first call returns a profile named `Profile1`, the second returns `Profile2`, and so on. A name derived from the running test would handle shuffling but not repetition, since the second round would meet the values of the first. The counter handles both, because it keeps rising for as long as the process lives. Separate processes should not collide either, since the sandbox that holds the configuration folder is set up per process. I also use a registry key that belongs to these tests, so they stay away from any profile that other code might use.

Separate profiles also make a missing case easy to write. While the tests use one profile name, an `OpenLastSaveFolder` that ignored its argument and read some global profile with that same name could go unnoticed. The new case creates two profiles, stores `/first/` in one and `/second/` in the other, and calls with the first, the second and the first again. The recorded list must be first, second, first. The third call is there to show that the function does not simply stay with the folder it read last. No message box may appear, because both folders exist and the recording desktop accepts by default.

The other gap is the combination of the two failures. The header says that a folder that does not exist is reported instead of being opened, and that the message about no program is for a folder that is there. A test with a missing folder and `desktop.answer = false` pins down that order. If the desktop were asked first, the user would be told that no program can open the folder, which points to the wrong remedy. For the sandbox folder `/never made/`, I expect the result false, an empty `opened` list and exactly one box, whose text says that the folder is not available.

The new cases have to survive repetition as well. `QDir::mkpath` succeeds when the folder already exists, so creating `/first/` and `/second/` again in a second round is harmless. `/never made/` is not created by the test that uses it, so it stays missing. Both cases assert the number of boxes before relying on it, and the missing-folder case uses `ASSERT_EQ` there so that a failure does not lead to reading an entry that does not exist.

I keep the suite name and use plain `TEST` instead of a fixture. A fixture class would have to share its name with the suite, and `OpenLastSaveFolder` is already the function under test, so the existing tests would need a new suite name, and any filter written for the old one would stop matching. The checks in the two existing tests stay as they are, and only the source of their profile changes. The comment at the top of the file should also state the rule, so that the next person to add a test does not bring back a fixed name.

@@ -2,7 +2,8 @@
  * Checks which folder OpenLastSaveFolder hands to the desktop and what it tells the user when that
  * does not work. A recording desktop service notes each path and gives a planned answer, while the
  * profile supplies the "Last Output Folder" setting. Both must exist before the call, since only
- * the profile is passed to it.
+ * the profile is passed to it. Each test takes profiles of its own from freshProfile(), so none
+ * sees a folder that another one stored, in whatever order and however often they run.
  */
 #include "lumivol/export/OpenLastSaveFolder.h"
 #include "platform/DesktopService.h"
@@ -18,6 +19,16 @@
 using namespace lumivol;
 
 namespace {
+
+// A profile under a name not given out before in this process, so it starts with no setting
+// stored. The tests pass no store of their own, so a fixed name could show one test what another
+// has written.
+platform::Profile freshProfile()
+{
+    static int count = 0;
+    ++count;
+    return platform::Profile("OpenLastSaveFolderTest", "Profile" + QString::number(count));
+}
 
 // Installs itself on construction and clears the service on destruction, so only one should be
 // alive at a time and none outlasts its test.
@@ -36,11 +47,11 @@
 
 TEST(OpenLastSaveFolder, OpensTheLastFolderOrSaysItIsNotAvailable)
 {
-    platform::Profile profile("Norvane", "Lumivol");
+    platform::Profile profile = freshProfile();
     RecordingDesktop desktop;
     testsupport::RecordingMessageBoxService boxes;
 
-    // Before any export: the temp folder.
+    // Before any export, as the fresh profile has it: the temp folder.
     ASSERT_TRUE(OpenLastSaveFolder(&profile));
     // With no setting stored, the system's temp path is used, with a slash added at the end.
     EXPECT_EQ(desktop.opened, QStringList{QDir::tempPath() + "/"});
@@ -62,10 +73,32 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "Lumivol Information");
 }
 
+// Two profiles with a folder each: a call opens the folder of the profile it is given, also
+// after a call with the other one.
+TEST(OpenLastSaveFolder, ReadsTheProfileItIsGiven)
+{
+    platform::Profile first = freshProfile();
+    platform::Profile second = freshProfile();
+    RecordingDesktop desktop;
+    testsupport::RecordingMessageBoxService boxes;
+    const QString firstFolder = testsupport::sandboxDir() + "/first/";
+    const QString secondFolder = testsupport::sandboxDir() + "/second/";
+    ASSERT_TRUE(QDir().mkpath(firstFolder));
+    ASSERT_TRUE(QDir().mkpath(secondFolder));
+    first.writeString("Default Settings", "Last Output Folder", firstFolder);
+    second.writeString("Default Settings", "Last Output Folder", secondFolder);
+
+    EXPECT_TRUE(OpenLastSaveFolder(&first));
+    EXPECT_TRUE(OpenLastSaveFolder(&second));
+    EXPECT_TRUE(OpenLastSaveFolder(&first));
+    EXPECT_EQ(desktop.opened, (QStringList{firstFolder, secondFolder, firstFolder}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // A folder that no program on this machine opens: said so, with the folder.
 TEST(OpenLastSaveFolder, SaysWhenNoProgramCanOpenTheFolder)
 {
-    platform::Profile profile("Norvane", "Lumivol");
+    platform::Profile profile = freshProfile();
     RecordingDesktop desktop;
     desktop.answer = false;
     testsupport::RecordingMessageBoxService boxes;
@@ -83,4 +116,20 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "Lumivol Information");
 }
 
+// Missing, on a desktop that would refuse as well: the one box is about the missing folder.
+TEST(OpenLastSaveFolder, SaysOnlyThatAMissingFolderIsNotAvailable)
+{
+    platform::Profile profile = freshProfile();
+    RecordingDesktop desktop;
+    desktop.answer = false;
+    testsupport::RecordingMessageBoxService boxes;
+    const QString folder = testsupport::sandboxDir() + "/never made/";
+    profile.writeString("Default Settings", "Last Output Folder", folder);
+
+    EXPECT_FALSE(OpenLastSaveFolder(&profile));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text, "Folder \"" + folder + "\" is not available");
+}
+
 }  // namespace
